When the chord changes under a held gate, a tone that the new chord lacks keeps its gate open until the gate input falls, so notes of the old chord hang over the new one. A held chord should sound exactly the current chord's tones. A tone that drops out before its strum onset should also keep its place in time, where today its countdown stops. While it waits, the root should report a closed gate, as the other tones do. Once started, every tone should keep its gate and follow the pitch through shorter or empty blocks.

The fault sits in the held part of `Render`. After the root, the loop runs over `table.activeCount` entries and writes outputs only for the slots in `table.activeNotes`. A control output keeps its last value until somebody writes it, so a slot that leaves the list simply stops being written. If its gate was 1.0 at that moment, it stays 1.0. The only other place that writes zeros is the branch for a released gate, so the hanging tone ends only when the gate input falls.

A concrete case shows it. I take blocks of 64 frames, a held gate, all delays at 0 and a row with slots 0, 1 and 2 active. The gate outputs 2, 4 and 6 all hold 1.0. Now the chord control picks a row with only slots 0 and 1. `Render` notices the new row and renews the list, then writes outputs 2 and 4 and the matching pitches. Output 6 is not touched and still reads 1.0, with the old pitch on output 7. With the new loop, slot 2 is visited as well, found missing from the list, and output 6 gets 0.0 in the same block.

The same loop has a second effect on time. A countdown is lowered only while its slot is in the list, so a tone that is dropped during the strum freezes. Suppose slot 2 has a delay of 300 and blocks have 64 frames. The first block leaves 236. The chord then lacks the slot for three blocks and gets it back in the fifth. Today the countdown resumes at 236, goes to 172, 108 and 44, and the tone sounds in the eighth block.

If the countdown runs regardless of the chord, the three blocks without the tone take it from 236 to 172, 108 and 44. In the fifth block 44 is below 64, so the tone sounds as soon as it returns, which is exactly when the onset had placed it. This also fits the rule that the comment in `ComputeStrumDelays` states for slots silent at the onset: a tone that a chord change adds starts at once. A tone whose time has already passed now behaves the same way.

I considered remembering in each voice which slots were open and closing those that disappear. That needs a new member in `ChordVoice`, which the header declares, and it adds state that can go stale. The table is shared by the voices of the node, so a comparison with the previous list in the table would be wrong too: the list may have been made for another voice's chord. Writing every slot in every held block needs no memory at all, and each voice only touches its own outputs.

To know whether a slot belongs to the chord, I walk the slots upward and keep a cursor into `activeNotes`. This depends on the list being in ascending order, which holds because `UpdateActiveNotes` fills it from a loop that runs upward over the slots. The downward strum already depends on the same order when it walks the list from its end. I want that dependency written down where the list is made, since nobody would otherwise know that the order matters to the renderer.

Testing the offsets again inside `Render` would be the other way to decide membership, but then the rule for a sounding interval would be applied in two places. The list is the established answer, and the file already demands that code which changes offsets renews it. The read path does so in `SerializeShared`, which means that a table read under a held gate also loses its silenced tones in the next block.

The root is handled by separate code that differs from the tones in small ways. While it waits, it writes no gate at all, whereas a waiting tone writes 0.0. Once it has started, its delay is not set to 0, whereas a tone's delay is. I prefer one countdown helper and one output helper for the root and the slots, so that these differences disappear instead of being copied into a third variant.

The missing zero matters when the block length shrinks. Take a root delay of 100 with 64 frames: the first block leaves 36, and in the second block 36 is below 64, so the root sounds, but the delay stays 36. If the third block has 32 frames, 36 is not below 32, so the code goes back to counting and the root pitch is not written in that block. The gate stays open only because nothing writes it. With the delay set to 0 at the start, the third block writes gate and pitch normally.

That detail also decides the comparison in the shared helper. A block can have 0 frames, since `MakeBlock` clamps the count at 0. Today a started tone with delay 0 fails the test `delay < frames` in such a block and its gate is written as 0.0. The root survives only because its waiting branch is silent. If I gave the root the tones' code unchanged, it would inherit that drop. Comparing with `std::max(frames, 1)` treats a delay of 0 as started for any block length, and for one frame or more it is the same test as before.

The gate and pitch numbering is at present written as `2 + 2 * i` and `3 + 2 * i` for slots, as plain 0 and 1 for the root, and as `+ 1` in the delay array. All three describe one layout: pair 0 is the root and pair i + 1 is slot i. Since the root and the slots now go through the same helpers, I name that layout once and let `ComputeStrumDelays` use it for its delay indices too. The delays it computes, and the order in which it draws random numbers, stay as they are.

Pitches need one decision. When a tone is closed, only its gate is written and its pitch output keeps the last value, as already happens when the gate input falls. A following envelope may still be in its release, and a pitch jump there would be audible. For a silent slot the sum of offset and pitch is computed but never written, so whatever the table holds there does not reach an output.

Existing patches with a constant chord should hear no change with ordinary blocks. An active slot still gets its gate as 1.0 or 0.0 and its pitch as offset plus `pitch`, and a slot that was never active now gets an explicit 0.0 where it probably already held 0.0. The extra cost is at most five short iterations per voice and block, which is negligible beside the rest of a voice.

A test should hold the gate, switch from a row with three tones to one with two, and expect the third gate at 0.0 in that same block with its pitch unchanged. It should switch back and expect 1.0 at once. A second test should use the delay of 300 described above and expect the tone in the fifth block. A third should start the root and a tone, then render a 32-frame block and a 0-frame block, and expect both gates to stay at 1.0 and both pitches to follow the input. Finally, two voices on different rows should be rendered alternately, with each one showing only its own chord's gates.

@@ -1,8 +1,9 @@
 /*
  * Plays chords from a table of intervals, with the tones of an onset spread in time. Each block
  * Render picks the row from the chord control and, on a gate rise, has ComputeStrumDelays fill one
- * countdown per sounding tone; the following blocks run these down and open each gate when its
- * time comes. The table holds the intervals, each voice its countdowns and random state. Code that
+ * countdown per sounding tone; the following blocks run these down, open each gate when its time
+ * comes and, when the row changes under a held gate, close the gates of the tones that the new
+ * row lacks. The table holds the intervals, each voice its countdowns and random state. Code that
  * changes the offsets must call UpdateActiveNotes, since Render notices only a change of row.
  */
 #include "dsp/modules/seq/chord_strum.h"
@@ -52,6 +53,42 @@
 // negative values, so -0.3 gives -1.
 int32_t RoundHalfDown(float v) noexcept { return FloorToInt(2.0f * v + 0.5f) >> 1; }
 
+// The outputs are pairs of a gate and a pitch: pair 0 is the root and pair i + 1 is slot i. The
+// countdowns in ChordVoice::delays have the same order.
+constexpr int32_t kRootPair = 0;
+constexpr int32_t kPairCount = ChordTable::kSlots + 1;
+
+constexpr int32_t SlotPair(int32_t slot) noexcept { return slot + 1; }
+constexpr int32_t GateOutput(int32_t pair) noexcept { return 2 * pair; }
+constexpr int32_t PitchOutput(int32_t pair) noexcept { return 2 * pair + 1; }
+
+// Runs a countdown down by one block and answers whether its tone has started. Onsets snap to
+// block starts: with 64 frames a delay of 100 waits one block, leaves 36 and sounds in the next.
+// A started tone keeps delay 0, so it stays started when later blocks are shorter; the lower
+// limit of 1 makes that hold for a block of 0 frames too.
+bool RunDownDelay(int32_t& delay, int32_t frames) noexcept {
+  if (delay < std::max(frames, 1)) {
+    delay = 0;
+    return true;
+  }
+  delay -= frames;
+  return false;
+}
+
+// Writes the gate of a pair and, while the gate is open, its pitch. A closed pair keeps its last
+// pitch, so that a release which still sounds does not jump.
+void WriteTone(const VDSPBlock& block, int32_t pair, bool open, float pitch) noexcept {
+  block.SetControlOut(GateOutput(pair), open ? 1.0f : 0.0f);
+  if (open) block.SetControlOut(PitchOutput(pair), pitch);
+}
+
+// Closes the gates of the root and of all slots; the pitches stay as they are.
+void CloseAllGates(const VDSPBlock& block) noexcept {
+  for (int32_t pair = 0; pair < kPairCount; ++pair) {
+    block.SetControlOut(GateOutput(pair), 0.0f);
+  }
+}
+
 // One draw of the voice's generator in [-1, 0).
 float Draw(uint32_t& state) noexcept {
   state = VFoundation::VRandom::Step(state);
@@ -85,6 +122,8 @@
 void ChordTable::UpdateActiveNotes() noexcept {
   activeChord = chordIndex;
   activeCount = 0;
+  // The list is in ascending order of the slots. The downward strum walks it from its end, and
+  // Render walks it beside the slots to find those that the chord lacks.
   for (int32_t i = 0; i < kSlots; ++i) {
     const float s = 12.0f * offsetData(chordIndex, i);
     // The finite test and the clamp keep the conversion to an integer in range for any stored
@@ -102,7 +141,8 @@
   const float samples = std::min(std::fabs(strum) * rate, 1e9f);
   const int32_t unit = static_cast<int32_t>(samples) / ChordTable::kSlots;
   // Slots silent at the onset keep delay 0, so a tone that a chord change adds under a held gate
-  // starts at once.
+  // starts at once. The countdown of a slot that sounds at the onset runs on through chord
+  // changes, so a tone that drops out and comes back keeps its place in the strum.
   std::fill(std::begin(voice.delays), std::end(voice.delays), 0);
   auto jitter = [&] {
     // Each tone draws its own factor, from 1 - randomAmount up to 1, before the multiplication by
@@ -113,17 +153,17 @@
   const int32_t count = table.activeCount;
   if (strum > 0.0f) {
     for (int32_t k = 0; k < count; ++k) {
-      voice.delays[table.activeNotes[k] + 1] = jitter() * (k + 1);
+      voice.delays[SlotPair(table.activeNotes[k])] = jitter() * (k + 1);
     }
   } else {
     // Downward, the highest slot starts first: with two tones and a unit of 4800, slot 1 gets 0,
     // slot 0 gets 4800 and the root 9600. A strum of 0 also comes here, with all delays 0.
     int32_t position = 0;
     for (int32_t k = count - 1; k >= 0; --k) {
-      voice.delays[table.activeNotes[k] + 1] = jitter() * position;
+      voice.delays[SlotPair(table.activeNotes[k])] = jitter() * position;
       ++position;
     }
-    voice.delays[0] = jitter() * count;
+    voice.delays[kRootPair] = jitter() * count;
   }
 }
 
@@ -146,7 +186,8 @@
   SerializeFloatVectorArray("offsetData", table.offsetData, *file);
   file->SerializeObject("presetNames", &table.presetNames);
   // Reading can change the offsets of the current row without changing its index, which Render
-  // would not notice.
+  // would not notice. With the list renewed, a held chord closes in its next block the tones that
+  // the table read here silences.
   table.UpdateActiveNotes();
 }
 
@@ -157,7 +198,9 @@
 void VChord::Render(Shared& table, State& state, const VDSPBlock& block) noexcept {
   const int32_t frames = block.frames;
   const float pitch = block.Control(kPitch);
-  // The table changes only when built, copied or read, each of which updates the list.
+  // The table changes only when built, copied or read, each of which updates the list. The list
+  // may also have been made for another voice's chord, so it tells nothing about the tones that
+  // this voice had open before.
   table.chordIndex = ChordTable::ChordIndex(block.Control(kChord));
   if (table.chordIndex != table.activeChord) table.UpdateActiveNotes();
   if (block.Control(kGate) >= 0.5f) {
@@ -170,28 +213,23 @@
     state.gateHeld = false;
   }
   if (!state.gateHeld) {
-    for (int32_t g = 0; g <= ChordTable::kSlots; ++g) block.SetControlOut(2 * g, 0.0f);
+    CloseAllGates(block);
     return;
   }
-  if (state.delays[0] < frames) {
-    block.SetControlOut(0, 1.0f);
-    block.SetControlOut(1, pitch);
-  } else {
-    state.delays[0] -= frames;
-  }
-  for (int32_t k = 0; k < table.activeCount; ++k) {
-    const int32_t i = table.activeNotes[k];
-    int32_t& delay = state.delays[i + 1];
-    // Onsets snap to block starts: with 64 frames a delay of 100 waits one block, leaves 36 and
-    // sounds in the next.
-    if (delay < frames) {
-      delay = 0;
-      block.SetControlOut(2 + 2 * i, 1.0f);
-      block.SetControlOut(3 + 2 * i, table.offsetData(table.chordIndex, i) + pitch);
-    } else {
-      delay -= frames;
-      block.SetControlOut(2 + 2 * i, 0.0f);
-    }
+  // The root belongs to every chord, so only its countdown decides.
+  const bool rootStarted = RunDownDelay(state.delays[kRootPair], frames);
+  WriteTone(block, kRootPair, rootStarted, pitch);
+  // Every slot is written in every held block, not just those of the chord: an output keeps its
+  // last value, so a tone that a chord change drops would otherwise hang until the gate falls.
+  int32_t next = 0;  // the first entry of activeNotes not yet met
+  for (int32_t i = 0; i < ChordTable::kSlots; ++i) {
+    const int32_t pair = SlotPair(i);
+    // The countdown runs whether or not the chord has the tone now. With 64 frames, a tone with
+    // 236 left that is missing for three blocks has 44 left and sounds in the block it returns.
+    const bool started = RunDownDelay(state.delays[pair], frames);
+    const bool inChord = next < table.activeCount && table.activeNotes[next] == i;
+    if (inChord) ++next;
+    WriteTone(block, pair, started && inChord, table.offsetData(table.chordIndex, i) + pitch);
   }
 }
 
